The timer tests that move the clock in several steps check what ran through one journal that keeps growing. The reader has to work out which step produced which entry from running totals, from a manual clear, or from one combined list at the end. Some of these checks pass even if a callback runs in the wrong step. Please make each such step state exactly what it runs, without the repeated bookkeeping. Nothing that is checked today may be lost, the clock must visit the same times, and the scheduler itself stays unchanged.

The tests in question call `scheduler.runUntil` several times while `journal.entries` keeps accumulating. An assertion after a later step therefore sees everything the earlier steps left behind. The tests deal with that in three ways: two compare a single list at the end, one counts entries after a loop, and one clears the journal by hand and then follows a running count. That is the same bookkeeping written three ways, and it hides the timeline these tests are meant to describe.

`RepeatingTimerThatFellBehindFiresOnceAndRestartsFromNow` shows the cost most clearly. After the step to 100 it clears the journal without checking that anything ran. It then expects a size of 1 at 1050, a size of 1 at 1149 and a size of 2 at 1150. The second 1 means that nothing ran and the 2 means that one callback ran, but the reader only learns that by subtracting. The sizes also say nothing about which entry was recorded.

`RepeatingTimerRunsEveryInterval` has a real weakness as well. It moves the clock in steps of 50 up to 400 and then expects four entries in total. If a faulty scheduler ran the timer at 50, 150, 250 and 350, the total would still be four and the test would pass. The comment says that the steps between the due times run nothing, but the assertion does not hold the scheduler to that.

The common need is an answer to one question: what ran in this step? I put that in the fixture as `ranBy`, which moves the clock to a given time, returns the journal's entries and leaves the journal empty. `std::exchange` does the last two together, so I include `<utility>` for it. An `Entries` alias for the vector of strings keeps the expected values short enough that a step and its result fit on one line.

I consider a helper that also takes the expected list and asserts inside itself. The calls would be slightly shorter, but a failure would then be reported at the line inside the helper instead of at the step that failed, unless every call carried extra tracing. Returning the entries keeps `EXPECT_EQ` in the test body, so a failure points at the step and prints both lists.

Emptying the journal has to respect how its callbacks work. `Journal::note` returns a function that holds a pointer to the journal, and a repeating timer keeps using that function after the first step. `ranBy` therefore replaces only the contents of `journal.entries`, and the `Journal` object stays where it is. The next tick lands in the now empty vector, which is exactly what the next call should return. If a test called `runUntil` directly before `ranBy`, the entries from that earlier move would be returned too, so the helper's comment speaks of what the journal gained since the previous call.

For the timer that fell behind, the present lines give sizes of 1, 1 and 2 at 1050, 1149 and 1150. With the helper, the same three moves are expected to return one "tick", an empty list and one "tick". The step to 100 now has to return one "tick" too, where today its result is discarded. The check that `nextDue()` is 1150 stays between the moves to 1050 and 1149, because it pins the restart from 1050 directly. For the regular repeating timer, the loop goes over the due times 100 to 400 and visits the time 50 before each one first. The clock still stops at 50, 100, 150 and so on up to 400. Each midpoint must return an empty list and each due time one "tick", so the four ticks are still required and their places are fixed as well.

The ordering test becomes more precise in the same way. Today it compares one list of six entries after the move to 100, and that list would look the same if "now" were held back until the second move and ran first there. With the helper, the move to 5 must return only "now", and the move to 100 must return "a", "b", the late entry, "c" and "d" in that order. The order between the two groups follows from the steps themselves, so splitting the list loses nothing.

In the cancelling test, the move to 7 must return "ran" before `scope.cancel(ran)` is asked for its result. This puts the reason for the expected false right above it. The move to 100 must then return only "other", which still rules out the cancelled timer. The final `isPending` check is unaffected.

The comment at the top says that time moves only when a test calls `runUntil`. Since a test can now move the clock through the helper too, I mention both there. Tests that move the clock only once probably gain little from this, because their whole journal already belongs to that one step. The scheduler's behaviour is not touched, and the stricter expectations follow from due times being inclusive and from a late repeating timer restarting from the current time, both of which these tests already rely on.

@@ -1,8 +1,8 @@
 /*
  * Exercises the timer queue and the scopes that own timers. Time moves only when a test calls
- * runUntil, so the results do not depend on real time, and the journal records which callbacks ran
- * and in what order. The tests go from ordering and repeating timers to cancelling by handle, by
- * scope, and from inside a running callback.
+ * runUntil or ranBy, so the results do not depend on real time, and the journal records which
+ * callbacks ran and in what order. The tests go from ordering and repeating timers to cancelling
+ * by handle, by scope, and from inside a running callback.
  */
 #include "platform/timing/scheduler.h"
 
@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/platform/display/scene_builders.h"
@@ -26,6 +27,15 @@
     // timers and needs the scheduler for that.
     TimerScope scope{scheduler};
     Journal journal;
+
+    using Entries = std::vector<std::string>;
+
+    // Moves the clock to `time` and returns what the journal gained since the previous call, in
+    // order. The journal is left empty, so each step of a test answers only for itself.
+    Entries ranBy(Millis time) {
+        scheduler.runUntil(time);
+        return std::exchange(journal.entries, {});
+    }
 };
 
 TEST_F(Timers, DueTimeThenSchedulingOrderDecidesWhoRunsFirst) {
@@ -34,15 +44,12 @@
     scope.after(10, journal.note("b"));
     scope.after(0, journal.note("now"));
     scope.after(30, journal.note("d"));
-    scheduler.runUntil(5);
+    EXPECT_EQ(ranBy(5), Entries{"now"});
     // Scheduled at 5 with a delay of 5, this is due at 10, level with a and b. It was scheduled
     // last, so it runs after them but before c at 30.
     scope.after(5, journal.note("late but due with a and b"));
 
-    scheduler.runUntil(100);
-
-    EXPECT_EQ(journal.entries,
-              (std::vector<std::string>{"now", "a", "b", "late but due with a and b", "c", "d"}));
+    EXPECT_EQ(ranBy(100), (Entries{"a", "b", "late but due with a and b", "c", "d"}));
 }
 
 TEST_F(Timers, OnlyTimersDueByThenRun) {
@@ -73,27 +80,25 @@
 
 TEST_F(Timers, RepeatingTimerRunsEveryInterval) {
     scope.every(100, journal.note("tick"));
-    // The steps of 50 reach the due times 100, 200, 300 and 400, and the steps between them run
-    // nothing, which gives four entries.
-    for (Millis t = 50; t <= 400; t += 50) scheduler.runUntil(t);
-    EXPECT_EQ(journal.entries.size(), 4u);
+    // The due times 100, 200, 300 and 400 run one tick each, and the steps halfway between them
+    // run nothing.
+    for (Millis due = 100; due <= 400; due += 100) {
+        EXPECT_EQ(ranBy(due - 50), Entries{}) << "before " << due;
+        EXPECT_EQ(ranBy(due), Entries{"tick"}) << "at " << due;
+    }
 }
 
 TEST_F(Timers, RepeatingTimerThatFellBehindFiresOnceAndRestartsFromNow) {
     scope.every(100, journal.note("tick"));
-    scheduler.runUntil(100);
-    journal.entries.clear();
+    EXPECT_EQ(ranBy(100), Entries{"tick"});
 
     // The timer was next due at 200, so nine due times (200 to 1000) have passed by 1050. It runs
     // once, and the next interval counts from 1050, giving 1150 rather than 1100.
-    scheduler.runUntil(1050);
-    EXPECT_EQ(journal.entries.size(), 1u);
+    EXPECT_EQ(ranBy(1050), Entries{"tick"});
     EXPECT_EQ(scheduler.nextDue(), 1150);
 
-    scheduler.runUntil(1149);
-    EXPECT_EQ(journal.entries.size(), 1u);
-    scheduler.runUntil(1150);
-    EXPECT_EQ(journal.entries.size(), 2u);
+    EXPECT_EQ(ranBy(1149), Entries{});
+    EXPECT_EQ(ranBy(1150), Entries{"tick"});
 }
 
 TEST_F(Timers, ClockNeverGoesBack) {
@@ -135,11 +140,9 @@
     // one already cancelled or already run.
     EXPECT_TRUE(scope.cancel(cancelled));
     EXPECT_FALSE(scope.cancel(cancelled));
-    scheduler.runUntil(7);
+    EXPECT_EQ(ranBy(7), Entries{"ran"});
     EXPECT_FALSE(scope.cancel(ran));
-    scheduler.runUntil(100);
-
-    EXPECT_EQ(journal.entries, (std::vector<std::string>{"ran", "other"}));
+    EXPECT_EQ(ranBy(100), Entries{"other"});
     EXPECT_FALSE(scheduler.isPending(cancelled));
 }
 
